The end-to-end tests that lose the device and find it again accept the recovery as soon as one late answer of the full read turns up in the debug output. A program that skips most of the read after a reconnect would still pass. The unplug test also offers a single port, so it says nothing about a second device that is still connected. After an unplug or a gateway outage, the tests should confirm from the traffic log that the device was read in full again. They should also cover an unplugged device whose place is taken by a working one on another port.

The unplug test ends with `WaitFor("RES S4P", 15s, *found + 1)`, which asks for one debug line after the port opens again. `S4P` closes the full read, so this line proves that the read reaches its end. It does not prove that the commands before `S4P` are sent a second time. The program ought to know nothing about the device it has just found, so a partial read would leave stale values behind, and this check would not notice.

The gateway test already reads the traffic log, but there it compares only the number of `# ` lines for the port with the number of opens, and wants at least two opens. That covers how the outage is recorded, not what is sent to the device after the gateway returns. Both tests therefore have the same gap, and one measure can close it: how many complete full reads the log holds.

`InOrder` is almost that measure. It returns false when an item is missing, and after each match it sets `at` one past the matched line. If I call it repeatedly with the same `at` and `FullReadCommands()`, each success consumes one whole read and the next call starts behind it. A small `FullReads` function can count these successes. The loop ends because every success moves `at` forward and the log is finite. Polling commands between the items do no harm, since `InOrder` allows other lines between matches.

Take a log that holds the command list once, then polling, then a lone `S4P` after the reconnect. Today the unplug test passes, because the second `RES S4P` is in the debug output. With the count, the first call to `InOrder` succeeds and the second runs out of lines before it has matched the list, so `FullReads` gives 1 and the check for at least 2 fails. A log with the whole list before and after the outage gives 2 and passes.

I ask for at least two reads, not exactly two. The gateway test itself tolerates more than two opens, and a slow machine may lose and find the device once more before the program stops. Counting a single command would be simpler, but it would miss a read that starts and then leaves out the middle. An upper limit would add a timing assumption that has nothing to do with the gap.

The second gap is the choice of port. The unplug test starts the program with `link` alone, so the scan can only come back to the same device. A program that kept retrying the lost port would pass. I want a case with two working simulators, where the first is reached through a link and the second is on its own terminal. The program should settle on the link first, so the test asserts that the other port has not been opened before the signal. Otherwise the unplug would hit a device that is not in use, and the rest of the test would mean nothing.

After `SIGUSR1` the test waits for the other port with `open = 1`, and then for `RES S4P` behind that line. The unplug pause has to outlast the silence and the scan, or the first device could return and be chosen again. The existing case uses 5000 ms, which is tight for this purpose, so I take 20000 ms. I do not go much higher, because a simulator that is still in its pause when the test ends might take that long to stop; how it handles that still has to be checked. The test does not demand that the link is tried first after the loss, since the order in which the scan resumes is not the point.

The traffic log has to be read after `Stop()`, so that it is complete. The unplug test does not stop the program itself today, so it needs that call before it looks at the log. All the runs should leave one log, as the gateway test already asserts for its own run across an outage. The comment at the top of the file says that the program finds the same device again, so it should also mention another device in its place.

@@ -1,5 +1,6 @@
 // ZRNcom and zrnsim as processes: the program finds the working device among
-// an absent port and a silent one, reads it, polls it, loses it and finds it again.
+// an absent port and a silent one, reads it, polls it, loses it and finds it again,
+// or another one in its place.
 #include "Gateway.h"
 #include "SimProcess.h"
 #include "ZrnComProcess.h"
@@ -44,6 +45,14 @@
         at = static_cast<std::size_t>(found - lines.begin()) + 1;
     }
     return true;
+}
+
+// How many complete full reads traffic holds, one behind the other.
+std::size_t FullReads(const std::vector<std::string>& traffic) {
+    std::size_t reads = 0, at = 0;
+    while (InOrder(traffic, FullReadCommands(), at))
+        ++reads;
+    return reads;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -141,6 +150,37 @@
         program_->WaitFor("ScanNextPort; " + link + ":9600,N,8,1, open = 1", 10s, *lost + 1);
     ASSERT_TRUE(found) << Debug();
     EXPECT_TRUE(program_->WaitFor("RES S4P", 15s, *found + 1)) << Debug();
+    program_->Stop();
+
+    // Read in full both times, not only its last value.
+    const auto logs = NewLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_GE(FullReads(zrntest::ReadLogLines(logs[0])), 2u);
+}
+
+// The scan does not insist on the lost port: a device on another one is read instead.
+TEST_F(EndToEnd, AnUnpluggedDeviceGivesWayToOneOnAnotherPort) {
+    const std::string link = TempPath("first-link");
+    // Away for longer than the program needs to find the other device.
+    zrnsim::SimProcess device(ZRNSIM_PROGRAM, {"--link", link, "--unplug-pause", "20000"});
+    zrnsim::SimProcess other(ZRNSIM_PROGRAM, {});
+    ASSERT_FALSE(device.TerminalPath().empty());
+    ASSERT_FALSE(other.TerminalPath().empty());
+    StartProgram(link + ":" + other.TerminalPath());
+    const auto first = program_->WaitFor("RES S4P", 15s);
+    ASSERT_TRUE(first) << Debug();
+    const std::string opened = "ScanNextPort; " + other.TerminalPath() + ":9600,N,8,1, open = 1";
+    ASSERT_EQ(Debug().find(opened), std::string::npos) << Debug();
+
+    device.Signal(SIGUSR1);
+    const auto moved = program_->WaitFor(opened, 15s, *first + 1);
+    ASSERT_TRUE(moved) << Debug();
+    EXPECT_TRUE(program_->WaitFor("RES S4P", 15s, *moved + 1)) << Debug();
+    program_->Stop();
+
+    const auto logs = NewLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_GE(FullReads(zrntest::ReadLogLines(logs[0])), 2u);
 }
 
 // "PollingTime=1" once queued commands far faster than a 9600-baud line
@@ -215,6 +255,8 @@
     ASSERT_EQ(logs.size(), 1u);
     const auto traffic = zrntest::ReadLogLines(logs[0]);
     EXPECT_GE(opens, 2u);
+    // Read in full before the outage and after it.
+    EXPECT_GE(FullReads(traffic), 2u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(traffic.begin(), traffic.end(), "# " + port)),
               opens);
 }
